The tests of the hue, lightness and saturation dialog check what Apply does to a palette image, but not what it does to an image that stores a color in every pixel. Please cover 24-bit and 32-bit images as well. Moving the hue slider must leave the image itself alone, Apply must then shift every pixel, and the preview must show the same colors. Otherwise a wrong result on ordinary photos would go unnoticed.

The opening comment of the tests says that they check how Apply treats palette images, and the assertions around ApplyTo match that. They expect green and red in palette entries 0 and 1, and they expect the pixel bytes to equal those in Before. For an image without a palette the work is the opposite, because there the pixels themselves have to change. A palette check cannot notice a mistake in that path, so I want a test that goes through it.

I choose both 24-bit and 32-bit images because their layouts differ. According to the pixel layout header, pf24bit stores blue, green, red, while pf32bit stores red first and has a fourth byte. The preview is converted to 24 bits for a 32-bit source, so a correct preview says little about whether the 32-bit image itself is handled correctly. I leave out the 5-5-5 formats, since their rounding would bring in expectations that have nothing to do with the hue shift.

A uniformly filled image would hide a skipped or misplaced pixel as long as the sampled one is right. I therefore use a 3 x 2 image whose three colors run along the diagonals, so that neighbours in a row and in a column always differ, and I compare every pixel. A small shared function picks the color for a position, so the code that fills the image and the code that checks it cannot disagree about the pattern. At 24 bits, three pixels take 9 bytes and a row is padded to 12, so the second row also shows whether the padding is respected.

With the hue slider at 120, the pixel at (0, 0) starts as red (255, 0, 0) and has to become green (0, 255, 0). The pixel at (1, 0) starts as blue and becomes red, which are the same two results the palette entries already give. The gray (90, 90, 90) at (2, 0) has no hue to turn and stays as it is. Red is also a good probe for byte order: if a 32-bit pixel were read and written blue first, red would be taken for blue, turned to red and stored back as blue, and the comparison with green would fail. The existing assertions around ApplyTo run none of this, because they look at palette entries and unchanged indices.

The order of the checks matters too. The dialog is meant to change only its preview until ApplyTo is called, so I compare the image with the starting colors after the slider has moved and before ApplyTo runs. The preview must already hold the shifted colors at that moment, and the image must hold them afterwards. Each failure should name the bit count, the buffer and the position. The opening comment has to stop speaking of palette images alone.

@@ -1,6 +1,6 @@
 /*
  * Tests the hue, lightness and saturation dialog, built from an in-memory image. It checks the
- * neutral start, the preview for given slider positions, how Apply treats palette images, and the
+ * neutral start, the preview for given slider positions, what Apply changes in an image, and the
  * strips drawn in the hue box and on the lightness and saturation sliders. The fixture builds a
  * new form for each image, and Set moves the three sliders in the order hue, lightness,
  * saturation. SameBits compares raw pixel bytes, and Rgb drops the alpha byte of a QImage pixel.
@@ -24,6 +24,15 @@
 }
 
 QRgb Rgb(const QImage& I, int X, int Y) { return I.pixel(X, Y) & 0xFFFFFF; }
+
+// The three colors run along the diagonals, so neighbours in a row and in a column differ.
+TColor PatternColor(const std::array<TColor, 3>& Colors, int32_t X, int32_t Y) { return Colors[size_t(X + Y) % 3]; }
+
+void ExpectPattern(const TDib& D, const std::array<TColor, 3>& Colors, const char* Name) {
+  for (int32_t Y = 0; Y < D.Height(); ++Y)
+    for (int32_t X = 0; X < D.Width(); ++X)
+      EXPECT_EQ(D.GetPixelColor(X, Y), PatternColor(Colors, X, Y)) << Name << " at " << X << ", " << Y;
+}
 
 class TuneHlsForm : public ::testing::Test {
 protected:
@@ -116,6 +125,27 @@
   EXPECT_TRUE(SameBits(*Image, *Before));
 }
 
+TEST_F(TuneHlsForm, ApplyToShiftsEveryPixelOfAnImageWithoutPalette) {
+  // At +120 red becomes green and blue becomes red, while gray has no hue to turn.
+  const std::array<TColor, 3> In{RGBColor(255, 0, 0), RGBColor(0, 0, 255), RGBColor(90, 90, 90)};
+  const std::array<TColor, 3> Out{RGBColor(0, 255, 0), RGBColor(255, 0, 0), RGBColor(90, 90, 90)};
+  // The two formats store red and blue in opposite order.
+  for (TPixelFormat Format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(::testing::Message() << BitCountOf(Format) << " bits");
+    auto D = std::make_unique<TDib>(3, 2, Format);
+    for (int32_t Y = 0; Y < 2; ++Y)
+      for (int32_t X = 0; X < 3; ++X)
+        D->SetPixelColor(X, Y, PatternColor(In, X, Y));
+    Make(std::move(D));
+    // The slider changes only the preview; the image waits for ApplyTo.
+    Form->HTrack->SetPosition(120);
+    ExpectPattern(*Form->WorkPreview, Out, "preview");
+    ExpectPattern(*Image, In, "image before");
+    Form->ApplyTo(*Image);
+    ExpectPattern(*Image, Out, "image after");
+  }
+}
+
 TEST_F(TuneHlsForm, HueBoxShowsTheStripShiftedAndFacesShowTheStrips) {
   MakeOfColor(0);
   const QImage& Strip = Form->HueStrip;
